The suite promises that stored values cannot send control sequences to a terminal, but it checks this only on captured output with NO_COLOR set. A watch on a terminal is checked with colours and not with NO_COLOR, and the question asked before a disable is tested with "n" and "y" but not with a bare Enter. Please cover these cases on a real terminal. Stored control characters should be checked both with colours and with NO_COLOR, in text and in JSON. A confirmed disable should also be seen in a later show. Existing checks must stay.

The opening comment says that on a terminal stored values cannot send control sequences to it. The test behind that sentence stores a value with an escape, a bell and a line break, and then reads it back through `run()`. That helper uses `env()`, which sets NO_COLOR, and it captures the output instead of giving the tool a terminal. So the promise about a terminal is tested everywhere except on one.

The difference matters because a command line tool commonly decides how to write by asking whether stdout is a terminal. If the tool ever escaped values on the captured path and not on the terminal one, the present checks would still pass. I expect the tool to behave correctly here, so this is missing coverage and not a known fault.

The watch test has a similar gap. It runs with TZ, HOME and TERM set, so colours are allowed, and it requires an escape directly after the instance name and two spaces. It says nothing about NO_COLOR. The `list` test does compare both settings, but a watch prints its lines as events arrive, probably through code of its own, so the result for `list` does not settle the matter for `watch`.

The third gap is the prompt. The tool asks "Disable anyway? [y/N]", and by the usual convention the capital N means that an empty answer is a no. The test types "n" and "y" only. A bare Enter is the easiest answer to give by accident, so it is the one that most needs to leave the instance online. After the "y" the test also trusts the tool's own closing message and does not look at the stored state.

Each terminal test builds its own argument vector and environment, and a few more cases would multiply that. I therefore give the fixture one helper, `run_on_a_terminal()`, which takes the arguments, a `Colour` and the text to type. It always sets TZ, HOME and TERM=xterm, and it adds NO_COLOR=1 only for `Colour::kRefused`. That keeps the comparison in the `list` test honest, since NO_COLOR remains the only difference between its two runs.

An alternative is to extend `env()` with a switch. I decide against it because `env()` returns a `qortest::Env`, which is a map of changes for the captured runs, while `output_on_a_terminal` takes a vector of "NAME=value" strings. Converting one into the other would add code for no gain, and the captured runs should keep NO_COLOR without each caller having to ask for it.

For the cases that must hold under both colour settings I use a parameterized fixture, `TerminalOutput`, derived from `ToolOutput`. The file already uses the same pattern for the full disk. A loop over both settings would also work, but the watch test starts a thread and joins it, and wrapping that in a loop makes a delicate passage harder to read. With a parameter, a failure also names the setting in the test name.

The stored value is now needed in two tests, so it becomes the constant `kHostile`, with its two expected spellings next to it. The text commands must show it in double quotes with backslash sequences, and JSON must use \u001b and \u0007. The captured test still requires the quoted spelling followed by " plain", and it still requires the same JSON fragment, so moving these strings does not weaken it.

Checking for escapes on a terminal needs some care. With colours allowed the tool may legitimately write sequences of its own, so a ban on every escape character would be wrong. Colours begin with an escape and "[", whereas the stored sequence begins with an escape and "]". I look for the second pair in both settings, and I forbid any escape character at all only when NO_COLOR is set. The bell is forbidden in both, because colouring has no use for it.

Take `prop get network/web:staging httpd/note` after the value has been stored. Today the output is examined only when captured, where it must contain "\x1b]0;owned\x07line\nbreak" with its quotes, spelled with literal backslashes. With the new test the same command also runs on a terminal, once per colour setting, and must contain that same quoted text each time. With `--json` in front, the expected fragment is \u001b]0;owned\u0007line\nbreak. The terminal may turn real line breaks into a carriage return and a line feed, but the value's own break is spelled as a backslash and an n, so it is unaffected.

For the watch, take a change to network/ntp:default. With colours allowed the output must still contain the name, two spaces and then an escape with "[". With NO_COLOR set, a second instance of the test requires the name to appear and no escape with "[" anywhere. Requiring the name matters, because a watch that timed out without an event would otherwise satisfy the absence check.

The thread handling stays as it is. The call to the tool sits between starting `changer` and joining it, so it must not be followed by an ASSERT before the join, and the comment saying so remains true. The branch on the parameter comes after `changer.join()`, where an early return could do no harm. The parameter does mean a second watch, which ends at the first change it sees or after its timeout of 15 seconds.

In the disable test the empty answer goes between the "n" and the existing check for ONLINE. That one check then covers both refusals, since either of them wrongly disabling network/physical:default would show there. The confirmed run still starts from an instance that is online. Afterwards a separate `show` must contain DISABLED, which comes from a new process and not from the process that claimed the change. This test gains TERM=xterm from the shared helper, which should not matter because NO_COLOR is still set.

Storing the value happens in a helper with an ASSERT inside, and such an assertion leaves only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `prop set` stops the test instead of producing misleading failures further down. What the new cases pin down is the terminal side of promises already made in the opening comment, and that comment should now mention the confirmation as well.

@@ -1,7 +1,8 @@
 // Where qoradm's output goes: one that cannot be written (a full disk) makes
 // the command say so and fail, not exit 0 with the output lost, and what it
 // changed stays changed; on a terminal states are coloured unless NO_COLOR
-// asks otherwise, and stored values cannot send control sequences to it.
+// asks otherwise, stored values cannot send control sequences to it with or
+// without colours, and disabling what others require needs a yes there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
 void PrintTo(const Command &command, std::ostream *out) {
   *out << command.what;
 }
+
+// Whether a run on a terminal leaves colours on or sets NO_COLOR against them.
+enum class Colour { kAllowed, kRefused };
+
+// An escape sequence that would set the terminal's title, ended by the bell character, then a line
+// break. A hex escape in C++ takes in all hex digits that follow it, so the text after \x07 must
+// not begin with one; "l" is none.
+const std::string kHostile = "\x1b]0;owned\x07line\nbreak";
+// The same value as the text commands and as --json have to spell it.
+const std::string kHostileAsText = "\"\\x1b]0;owned\\x07line\\nbreak\"";
+const std::string kHostileInJson = "\\u001b]0;owned\\u0007line\\nbreak";
 
 class ToolOutput : public testing::Test {
  protected:
@@ -50,8 +62,25 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return qortest::run(argv, env());
   }
-  // Sets NO_COLOR for the runs whose output is captured. The terminal tests build their own
-  // environment instead, because they decide for themselves whether it is set.
+  // Runs the tool on a terminal that knows colours, types `input` there and returns what the
+  // terminal received.
+  std::string run_on_a_terminal(const std::vector<std::string> &args, Colour colour,
+                                const std::string &input = {}) const {
+    std::vector<std::string> argv{QORADM_PATH, "--repository", repository};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // TERM is always the same, so NO_COLOR alone can account for missing colours.
+    std::vector<std::string> environment{"TZ=UTC", "HOME=" + dir.file("home"), "TERM=xterm"};
+    if (colour == Colour::kRefused) environment.push_back("NO_COLOR=1");
+    return qortest::output_on_a_terminal(argv, environment, input);
+  }
+  // Gives httpd/note two values: the hostile one and a harmless one.
+  void store_hostile_value() const {
+    auto set = run({"prop", "set", "network/web:staging", "httpd/note", "astring", kHostile,
+                    "plain"});
+    ASSERT_EQ(set.status, 0) << set.err;
+  }
+  // Sets NO_COLOR for the runs whose output is captured. Runs on a terminal do not use this: there
+  // each test decides for itself whether it is set.
   qortest::Env env() const {
     return {{"TZ", "UTC"}, {"NO_COLOR", "1"}, {"HOME", dir.file("home")}};
   }
@@ -73,6 +102,17 @@
   }
 };
 using FullOutputAfterAChange = FullOutput;
+
+// For what has to hold on a terminal both with colours and with NO_COLOR set.
+class TerminalOutput : public ToolOutput, public testing::WithParamInterface<Colour> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, TerminalOutput,
+                         testing::Values(Colour::kAllowed, Colour::kRefused),
+                         [](const testing::TestParamInfo<Colour> &param_info) {
+                           return std::string(param_info.param == Colour::kAllowed
+                                                  ? "colours_allowed"
+                                                  : "no_color_set");
+                         });
 
 TEST_P(FullOutput, IsReportedAsAFailure) {
   auto result = run_into_full_disk(GetParam().args);
@@ -124,30 +164,21 @@
 
 TEST_F(ToolOutput, StatesAreColouredOnATerminalUnlessNoColorIsSet) {
   ASSERT_EQ(run({"list"}).status, 0);
-  std::vector<std::string> argv{QORADM_PATH, "--repository", repository, "list"};
-  // Leaves NO_COLOR out, unlike env(), and names a terminal type that knows colours.
-  std::vector<std::string> environment{"TZ=UTC", "HOME=" + dir.file("home"), "TERM=xterm"};
-  auto coloured = qortest::output_on_a_terminal(argv, environment);
+  auto coloured = run_on_a_terminal({"list"}, Colour::kAllowed);
   // Escape followed by "[" opens a terminal control sequence, colours among them. The instance
   // name is looked for as one piece, so a colour code inside it would fail the test.
   EXPECT_NE(coloured.find("\x1b["), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("qor:/network/web:default"), std::string::npos) << coloured;
 
-  // The only difference from the first run, so the missing colours can be put down to it.
-  environment.push_back("NO_COLOR=1");
-  auto plain = qortest::output_on_a_terminal(argv, environment);
+  // NO_COLOR is the only difference from the first run, so the missing colours can be put down to
+  // it.
+  auto plain = run_on_a_terminal({"list"}, Colour::kRefused);
   EXPECT_EQ(plain.find("\x1b["), std::string::npos) << plain;
   EXPECT_NE(plain.find("qor:/network/web:default"), std::string::npos) << plain;
 }
 
 TEST_F(ToolOutput, ControlCharactersInValuesAreShownEscapedAndKeptExactInJson) {
-  // An escape sequence that would set the terminal's title, ended by the bell character, then a
-  // line break. A hex escape in C++ takes in all hex digits that follow it, so the text after \x07
-  // must not begin with one; "l" is none.
-  const std::string hostile = "\x1b]0;owned\x07line\nbreak";
-  ASSERT_EQ(
-      run({"prop", "set", "network/web:staging", "httpd/note", "astring", hostile, "plain"}).status,
-      0);
+  ASSERT_NO_FATAL_FAILURE(store_hostile_value());
   for (const auto &args : std::vector<std::vector<std::string>>{
            {"prop", "list", "network/web:staging", "httpd"},
            {"prop", "get", "network/web:staging", "httpd/note"}}) {
@@ -155,18 +186,37 @@
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out.find('\x1b'), std::string::npos) << shown.out;
     EXPECT_EQ(shown.out.find('\x07'), std::string::npos) << shown.out;
-    // Unescaped, the expected text is "\x1b]0;owned\x07line\nbreak" plain: the first value is
-    // quoted, with its control characters spelled out as backslash sequences, and the second,
-    // harmless one stays bare.
-    EXPECT_NE(shown.out.find("\"\\x1b]0;owned\\x07line\\nbreak\" plain"), std::string::npos)
-        << shown.out;
+    // The first value is quoted, with its control characters spelled out as backslash sequences,
+    // and the second, harmless one stays bare.
+    EXPECT_NE(shown.out.find(kHostileAsText + " plain"), std::string::npos) << shown.out;
   }
   auto json = run({"--json", "prop", "get", "network/web:staging", "httpd/note"});
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_NE(json.out.find("\\u001b]0;owned\\u0007line\\nbreak"), std::string::npos) << json.out;
-}
-
-TEST_F(ToolOutput, WatchColoursStatesOnATerminal) {
+  EXPECT_NE(json.out.find(kHostileInJson), std::string::npos) << json.out;
+}
+
+// A terminal is where the stored sequence would act, and the tool may write colours of its own
+// there.
+TEST_P(TerminalOutput, KeepsControlCharactersInValuesEscaped) {
+  ASSERT_NO_FATAL_FAILURE(store_hostile_value());
+  for (const auto &args : std::vector<std::vector<std::string>>{
+           {"prop", "list", "network/web:staging", "httpd"},
+           {"prop", "get", "network/web:staging", "httpd/note"},
+           {"--json", "prop", "get", "network/web:staging", "httpd/note"}}) {
+    auto shown = run_on_a_terminal(args, GetParam());
+    // Colours begin with escape and "[", the stored sequence with escape and "]", so the latter
+    // must be absent even where colours are allowed.
+    EXPECT_EQ(shown.find("\x1b]"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
+    if (GetParam() == Colour::kRefused) {
+      EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+    }
+    const auto &expected = args.front() == "--json" ? kHostileInJson : kHostileAsText;
+    EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+  }
+}
+
+TEST_P(TerminalOutput, WatchColoursStatesUnlessNoColorIsSet) {
   ASSERT_EQ(run({"list"}).status, 0);
   // Written by this thread and read by the changer, hence atomic.
   std::atomic<bool> watching{true};
@@ -180,37 +230,44 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
-  std::vector<std::string> argv{QORADM_PATH, "--repository", repository, "watch", "--count",
-                                "1",         "--timeout",    "15"};
-  auto coloured =
-      qortest::output_on_a_terminal(argv, {"TZ=UTC", "HOME=" + dir.file("home"), "TERM=xterm"});
+  auto shown = run_on_a_terminal({"watch", "--count", "1", "--timeout", "15"}, GetParam());
   // Cleared before join(), which would otherwise wait for the remaining rounds. No ASSERT may
   // stand between starting the thread and joining it: its early return would destroy a joinable
   // thread and terminate the program.
   watching = false;
   changer.join();
-  // The escape must follow the name and two spaces directly, which ties the colour to the state
-  // column and not to some other part of the line.
-  EXPECT_NE(coloured.find("qor:/network/ntp:default  \x1b["), std::string::npos) << coloured;
+  if (GetParam() == Colour::kAllowed) {
+    // The escape must follow the name and two spaces directly, which ties the colour to the state
+    // column and not to some other part of the line.
+    EXPECT_NE(shown.find("qor:/network/ntp:default  \x1b["), std::string::npos) << shown;
+  } else {
+    // The name shows that an event was written at all, and not just that no colour was.
+    EXPECT_NE(shown.find("qor:/network/ntp:default"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\x1b["), std::string::npos) << shown;
+  }
 }
 
 TEST_F(ToolOutput, DisablingWhatOthersRequireAsksOnATerminal) {
   ASSERT_EQ(run({"list"}).status, 0);
-  std::vector<std::string> argv{QORADM_PATH, "--repository", repository, "disable",
-                                "network/physical:default"};
-  std::vector<std::string> environment{"TZ=UTC", "HOME=" + dir.file("home"), "NO_COLOR=1"};
+  const std::vector<std::string> args{"disable", "network/physical:default"};
   // The last argument is what gets typed at the prompt. The refusal must also name
   // network/web:default, an instance that requires the one being disabled.
-  auto declined = qortest::output_on_a_terminal(argv, environment, "n\n");
+  auto declined = run_on_a_terminal(args, Colour::kRefused, "n\n");
   EXPECT_NE(declined.find("qor:/network/web:default"), std::string::npos) << declined;
   EXPECT_NE(declined.find("Disable anyway? [y/N]"), std::string::npos) << declined;
   EXPECT_NE(declined.find("not confirmed"), std::string::npos) << declined;
-  // Shows that declining changed nothing, and that the confirmed run below starts from an instance
-  // still online.
+  // The capital N in the prompt makes a bare Enter a no as well.
+  auto unanswered = run_on_a_terminal(args, Colour::kRefused, "\n");
+  EXPECT_NE(unanswered.find("not confirmed"), std::string::npos) << unanswered;
+  // Shows that neither refusal changed anything, and that the confirmed run below starts from an
+  // instance still online.
   EXPECT_NE(run({"show", "network/physical:default"}).out.find("ONLINE"), std::string::npos);
 
-  auto confirmed = qortest::output_on_a_terminal(argv, environment, "y\n");
+  auto confirmed = run_on_a_terminal(args, Colour::kRefused, "y\n");
   EXPECT_NE(confirmed.find("disable done, now DISABLED"), std::string::npos) << confirmed;
+  // Asked of a new process, so the answer comes from the repository.
+  auto shown = run({"show", "network/physical:default"});
+  EXPECT_NE(shown.out.find("DISABLED"), std::string::npos) << shown.out;
 }
 
 }  // namespace
